When checkJournalMessage refuses a journal message for its task count, work mode, flags, a number or a task percentage, the fault says which line is wrong but not what stood in it. Whoever looks into the refusal has to open the raw bytes. The fault should also give the offending value, readable in plain ASCII whatever bytes it holds, and kept short when the line is long. The present wording should remain as the beginning of the text. Counts and values named in a fault must be those of the message as it came, whichever compiler builds the program.

The checks on single values all end in a fixed sentence. A work mode other than "1", "2" or "4" gives "line 5 is no work mode", and a bad flag gives "line 6 or 7 is no flag", which does not even settle which of the two lines is wrong. The numeric checks name the line or the task and stop there. The value is at hand in l at that moment, so the fault can carry it at no real cost.

The value cannot simply be appended, though. Text holds Windows-1251 bytes, and a refused line may hold anything that arrived on a connection, while the fault is meant as plain words. I therefore want a small helper, shown, that puts the value in quotes, writes each byte outside printable ASCII as \x with two hex digits, and puts a backslash before a quote or a backslash. Converting to UTF-8 would read better for Cyrillic text, but control bytes would still pass through, and it would hide the exact bytes, which are what matters when a value is wrong.

Length is the other concern. A line that stands in the wrong place may be a long answer, and the fault should stay one readable sentence. I show at most 24 bytes of the value, and when more were there I add how many the line has in all. That is plenty for values that should be a digit or a short number.

There is a trap in how faults are made. faulty takes its ReceivedMessage by value, and the calls pass std::move(m) beside an expression that builds the text. C++ does not fix the order in which the two parameters are initialised. If m is moved first, l refers to an emptied vector. The fault about the number of lines already reads l.size() in such an argument, so it can say "the message has 0" on one compiler and the right count on another. Reading l[4] there would be worse, because it would index an empty vector.

Taking the parameter as ReceivedMessage&& removes that trap for every call at once. Binding a reference moves nothing, so the text is complete before the body of faulty runs, and the calls keep their form. The alternative is to build each text in a local variable before the call, but that has to be remembered at each return and is easy to get wrong later.

Two examples show the difference. With "3" in line 5, the fault today is: line 5 is no work mode. Afterwards it is: line 5 is no work mode: "3". With "12,5" in line 13, today's text is: line 13 is no number. Afterwards it ends in: is no number: "12,5". For the flags I give both values, so "0" in line 6 and "x" in line 7 produce: line 6 or 7 is no flag: "0" and "x". An empty line appears as a pair of quotes with nothing between them, which is clearer than silence.

The conditions themselves stay as they are, so the same messages are accepted and refused as before. result_recorder.cpp looks only at wellFormed when it checks what it is about to send, so recording and resending are not affected. The old sentences remain as the start of the new ones, and a search for them still succeeds. A comparison with the whole fault text would need the longer wording, so I still have to check whether a test or the journal tools make one.

Tests should pin down the work mode and score examples, both flag values, and a bad task percentage with its task number. For the helper, a line with the byte 0xD2 should show \xD2, a line of exactly 24 bytes should appear whole without a remark, and one of 30 bytes should end in (first 24 of 30 bytes). A message with one line too many should also report its true line count, which guards the change to faulty.

@@ -58,8 +58,35 @@
     return true;
 }
 
-// The lines split so far stay in the result beside the fault.
-ReceivedMessage faulty(ReceivedMessage m, std::string fault)
+// How many bytes of a refused value a fault shows.
+constexpr std::size_t kShownBytes = 24;
+
+// A refused value in quotes, for the fault text. It may hold any bytes, so one outside printable
+// ASCII is written as \x and two hex digits; a quote or a backslash gets a backslash before it.
+std::string shown(const Text& value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : value.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (value.size() > kShownBytes)
+        out += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// The lines split so far stay in the result beside the fault. The message comes by reference, as
+// the fault text is often made from its lines: they must not be moved away before that is done.
+ReceivedMessage faulty(ReceivedMessage&& m, std::string fault)
 {
     m.wellFormed = false;
     m.fault = std::move(fault);
@@ -88,7 +115,7 @@
     // isNumber has to come first, as std::stoi throws on text that is no number. A count of 0 is
     // accepted.
     if (!isNumber(l[13]) || std::stoi(l[13]) < 0 || std::stoi(l[13]) > kMaxTasks)
-        return faulty(std::move(m), "line 14 is no task count");
+        return faulty(std::move(m), "line 14 is no task count: " + shown(l[13]));
     m.taskCount = std::stoi(l[13]);
     // For 3 tasks this is 20 lines. Once it holds, the indices used below for the percentages
     // exist.
@@ -96,15 +123,20 @@
     if (l.size() != expected)
         return faulty(std::move(m), std::to_string(m.taskCount) + " tasks need " + std::to_string(expected) +
                                         " lines, the message has " + std::to_string(l.size()));
-    if (l[4] != "1" && l[4] != "2" && l[4] != "4") return faulty(std::move(m), "line 5 is no work mode");
+    if (l[4] != "1" && l[4] != "2" && l[4] != "4")
+        return faulty(std::move(m), "line 5 is no work mode: " + shown(l[4]));
     if ((l[5] != "0" && l[5] != "1") || (l[6] != "0" && l[6] != "1"))
-        return faulty(std::move(m), "line 6 or 7 is no flag");
+        return faulty(std::move(m), "line 6 or 7 is no flag: " + shown(l[5]) + " and " + shown(l[6]));
     // Elapsed seconds, success and score; the fault text counts lines from 1, hence i + 1.
     for (std::size_t i : {2, 11, 12})
-        if (!isNumber(l[i])) return faulty(std::move(m), "line " + std::to_string(i + 1) + " is no number");
-    for (int t = 0; t < m.taskCount; ++t)
-        if (!isNumber(l[static_cast<std::size_t>(14 + t)]))
-            return faulty(std::move(m), "the percentage of task " + std::to_string(t + 1) + " is no number");
+        if (!isNumber(l[i]))
+            return faulty(std::move(m), "line " + std::to_string(i + 1) + " is no number: " + shown(l[i]));
+    for (int t = 0; t < m.taskCount; ++t) {
+        const Text& percent = l[static_cast<std::size_t>(14 + t)];
+        if (!isNumber(percent))
+            return faulty(std::move(m), "the percentage of task " + std::to_string(t + 1) +
+                                            " is no number: " + shown(percent));
+    }
     m.wellFormed = true;
     return m;
 }
